The tests for files of other writers compare this layer's reading only with libgsf's, and the streams are read in pieces of one size. A stream that is misread when a piece ends exactly at a sector's end would go unnoticed, and nothing says what the files were filled with.

For every shape in the suite, check that the elements read back with the kinds, sizes and bytes that were put in. Streams should be read in pieces as long as a small sector, in pieces as long as either version's sector, and in one large piece. Check libgsf's reading against the same contents, and keep the present checks.

ReadsExactlyAsLibgsfReadsIt builds a file with HandMadeFile, has libgsf read it into theirs, and asserts the number of listed elements. It then opens the file with CompoundFileReader and expects OurReading(reader) to equal theirs. That is a strong comparison between two independent readers, but it says nothing about the source of the bytes. The only absolute statement about the contents is the count, which is 13 plus any elements beyond c_elements.

The second gap is how the bytes are fetched. OurReading reads each stream through a buffer of 1000 bytes, a size chosen because it is no multiple of any sector. That choice makes reads straddle sector boundaries, which is useful. However, full reads that always begin and end on a boundary are never made. Code that steps along a chain of sectors often goes wrong exactly there, for example by advancing to the next sector too early or too late.

A stream of 4096 bytes shows the difference. At present it comes back as four full reads of 1000 bytes and a short read of 96, so the end of the stream always falls inside a piece. With pieces of 4096 bytes the same stream gives one full read that ends exactly at the end of the data, followed by a read that must return S_OK with no bytes. With pieces of 64 bytes it takes 64 full reads and then the empty one, and every boundary is met exactly.

A stream of 100 bytes shows the other side. Today it arrives in a single short read. In pieces of 64 bytes it arrives as 64 bytes and then 36, so the first piece ends precisely where the first small sector ends and the second must start in the next one. With pieces of 512 bytes or more it is again one short read.

I want the expected contents to come from the element list and not from either reader. HandMadeFile fills each stream with PatternBytes of its path and size, so a helper can compute the same bytes and put them into a Reading, the form the two readings already use. The helper, Written, lists a storage as "d 0" and a stream as "f " followed by its size, as the other readings do. The existing operator== and operator<< therefore serve the new comparisons as they are, and a failure prints sizes and not megabytes of data.

With that helper, the present test can also check theirs against Written. If libgsf and this layer ever disagree, this shows which of them departs from what was put in. I keep the count assertion and the comparison between the two readers, because the count gives a quick, plain message when libgsf refuses a file, and the comparison is the purpose of that test. The new expectation is only an addition.

For the pieces I consider changing the buffer in OurReading, but that function lives in a shared header and its odd size is deliberate. A separate function in this file, ReadInPieces, leaves it alone. It opens each element by its path from the same list, keeping the storages opened so far in a map, and reads each stream until a read comes back short. This works because the list puts a storage before what it holds, which HandMadeFile also needs when it looks up the parent.

The piece sizes are 64, 512, 4096 and 8 << 20 bytes. The first three are the lengths of a small sector and of the sectors of versions 3 and 4. The last is meant to exceed every stream, so that one call has to gather a whole chain. The loop does not depend on that: a longer stream would simply take several reads. Since every size is above zero, a read of no bytes always ends the loop, also for an empty stream.

Sizes are worth checking along with bytes. ReadInPieces takes the listed size from stream.SizeBytes(), while the bytes come from Read, so a stream that announces one length and delivers another fails against Written. That matters for shapes that disturb the size field or the length of a chain, where the right answer is still the size that was put in.

Two tests now need the same file on disk, so I move the temporary folder, the path and the writing of the file into the fixture, with SetUp doing the writing. Each test still gets a folder of its own, because GoogleTest constructs a fresh fixture for every test and parameter. The alternative is to put the piece loop at the end of the existing test, but then a failed assertion about libgsf would hide everything about this layer. Separate tests report the two questions separately.

The new test opens the file anew for every piece size. The reader is declared inside the loop, and the storage handles in ReadInPieces are gone when it returns, so the exclusive lock is released before the next open. That costs some extra opens, but each pass starts from a clean state and cannot inherit a read position from the pass before. SCOPED_TRACE names the piece size, and ASSERT_NO_FATAL_FAILURE stops the test when an element cannot be opened or read, so that it does not go on to compare a half-filled reading.

Nothing outside this file has to change, and the shapes in the instantiation stay as they are: each of them simply runs through both tests. The smallest pieces mean many calls on the largest stream, and I accept that cost because this is the size that meets every small sector's end. The opening comment has to mention the second kind of check, and the includes gain the headers for std::map, std::size_t and the fixed-width integers. What the tests should pin down is that both readers return the contents put in, and that this layer does so for each of the four piece sizes.

@@ -1,6 +1,10 @@
 // Whole files of other writers, valid but laid out otherwise than this
-// layer's writer lays them out, read exactly as libgsf reads them.
+// layer's writer lays them out, read exactly as libgsf reads them and, in
+// pieces of several sizes, exactly as they were filled.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
     {"3", ElementKind::Storage},
 };
 
+// Pieces to read streams in: as long as a small sector, as the sectors of
+// versions 3 and 4, and longer than any stream here.
+const std::vector<std::size_t> c_pieceSizes = {64, 512, 4096, 8 << 20};
+
 struct Shape {
     const char* description;
     FileShape shape;
@@ -39,6 +47,22 @@
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.description; }
+
+// What a right reading of a file made of these elements gives.
+Reading Written(const std::vector<Element>& elements)
+{
+    Reading reading;
+    for (const Element& e : elements) {
+        if (e.kind == ElementKind::Storage) {
+            reading.listed[e.path] = "d 0";
+            continue;
+        }
+        reading.listed[e.path] = "f " + std::to_string(e.sizeBytes);
+        const std::vector<std::uint8_t> bytes = PatternBytes(e.path, e.sizeBytes);
+        reading.bytes[e.path].assign(bytes.begin(), bytes.end());
+    }
+    return reading;
+}
 
 FileShape With(void (*change)(FileShape&))
 {
@@ -56,21 +80,67 @@
     return elements;
 }
 
-class OtherWritersFileTest : public ::testing::TestWithParam<Shape> {};
+// This layer's reading of the elements, each opened by its path and each
+// stream read in pieces of `pieceBytes`.
+void ReadInPieces(const StorageReader& root, const std::vector<Element>& elements, std::size_t pieceBytes, Reading& reading)
+{
+    std::map<std::string, StorageReader> storages{{"", root}};
+    std::vector<char> piece(pieceBytes);
+    for (const Element& e : elements) {
+        const auto slash = e.path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : e.path.substr(0, slash);
+        const std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
+        if (e.kind == ElementKind::Storage) {
+            ASSERT_EQ(storages.at(parent).OpenStorage(name, storages[e.path]), S_OK) << e.path;
+            reading.listed[e.path] = "d 0";
+            continue;
+        }
+        StreamReader stream;
+        ASSERT_EQ(storages.at(parent).OpenStream(name, stream), S_OK) << e.path;
+        reading.listed[e.path] = "f " + std::to_string(stream.SizeBytes());
+        std::string& bytes = reading.bytes[e.path];
+        std::size_t got = 0;
+        do {
+            ASSERT_EQ(stream.Read(piece.data(), piece.size(), got), S_OK) << e.path;
+            bytes.append(piece.data(), got);
+        } while (got == piece.size());
+    }
+}
+
+class OtherWritersFileTest : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<std::uint8_t> bytes = HandMadeFile(GetParam().elements, GetParam().shape);
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    beacon::testing::TempDir dir_;
+    const std::string path_ = dir_.File("other.kjf");
+};
 
 TEST_P(OtherWritersFileTest, ReadsExactlyAsLibgsfReadsIt)
 {
-    beacon::testing::TempDir dir;
-    const std::string path = dir.File("other.kjf");
-    const std::vector<std::uint8_t> bytes = HandMadeFile(GetParam().elements, GetParam().shape);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    const Reading theirs = GsfReading(path);
+    const Reading theirs = GsfReading(path_);
     ASSERT_EQ(theirs.listed.size(), 13U + GetParam().elements.size() - c_elements.size())
         << "libgsf reads every element";
+    EXPECT_EQ(theirs, Written(GetParam().elements)) << "libgsf reads what was put in";
     CompoundFileReader reader;
-    ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
+    ASSERT_EQ(reader.Open(path_, Sharing::Exclusive), S_OK);
     EXPECT_EQ(OurReading(reader), theirs);
+}
+
+TEST_P(OtherWritersFileTest, ReadsWhatWasPutInInPiecesOfSeveralSizes)
+{
+    const Reading written = Written(GetParam().elements);
+    for (const std::size_t pieceBytes : c_pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        CompoundFileReader reader;
+        ASSERT_EQ(reader.Open(path_, Sharing::Exclusive), S_OK);
+        Reading ours;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(reader.Root(), GetParam().elements, pieceBytes, ours));
+        EXPECT_EQ(ours, written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
